After a clean read, the stage reader fuzzer only checks that the number of values makes whole rows, so wrong values in the right quantity go unnoticed. When a clean read returns values, writing them out as a plain data file and reading that back should give the same values, whichever record separator ends the rows. Identifiers containing a comma or line break may be left out.

When ReadStage returns no error, the harness makes one check, that count is a multiple of boardSize, and then returns. The contents of values.states play no part in it. With board size 3, identifier "S321" and the text "S321", a line feed and "0#1#2", count is 3, the remainder is 0 and the input passes. It would pass just as well if the reader stored 2, 1, 0, because only the quantity is examined.

The harness has no second parser to compare with, and writing one here would duplicate the reader along with its possible mistakes. The reader's contract offers a cheaper check: a record starting with "S" is a header, rows are fields separated by '#', and a comma, CR LF, LF or CR ends a record. I can therefore write the values back in that format and require ReadStage to return them unchanged. Doing this once for each of the four separators also checks that they are interchangeable, which a single rewrite with line feeds would not.

For the example above, the line feed version is "S321", "0#1#2" and "/", each on its own line, and the second read must again give 0, 1, 2. A reader that reversed each row would give 2, 1, 0 first and 0, 1, 2 from the rewritten text, so the comparison would abort. The check has a limit: a mistake that repeats itself harmlessly, such as dropping a minus sign, gives 1 for -1 and then 1 for 1, and still passes. It tests consistency and does not replace unit tests with fixed expected values.

Some inputs need care. The identifier is four arbitrary bytes, and something like "S,21" would be cut at the comma if written as a bare header, so I leave out identifiers containing a comma, CR or LF. A clean read with no values has nothing to compare and is skipped too. That also excludes identifiers that do not start with "S", since they can never match a header. The contract counts an empty record as a row, so a trailing separator could raise the question of whether one more row follows it. Ending the text with a "/" comment record avoids that, and gives the last row the same separator as the others. A full table of 50 values on a board of size 5 is a valid clean read, and its ten rows must come back without a TooManyValues error.

The first requirement is that the second read reports no error and has the same count; the second compares only the first count states, because the contract gives meaning to those entries alone. Useful seeds are a stage with negative values, one that spreads its rows over several blocks, and the 50-value case. The cost is four extra reads of a short text per qualifying input, which I consider acceptable for a fuzzer.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "stages/StageReader.h"
@@ -49,6 +50,24 @@
     return lines;
 }
 
+// Everything that ends a record outside quotes.
+constexpr std::string_view kRecordEnds[] = {"\n", "\r\n", "\r", ","};
+
+// The values as a data file of their own: a bare header, then the rows. The
+// closing comment record lets the last row end like the others.
+std::string DataFileOf(std::string_view stageId, const zentile::StageValues& values, int boardSize,
+                       std::string_view recordEnd)
+{
+    std::string text(stageId);
+    for (int i = 0; i < values.count; ++i) {
+        text += i % boardSize == 0 ? recordEnd : std::string_view("#");
+        text += std::to_string(values.states[static_cast<size_t>(i)]);
+    }
+    text += recordEnd;
+    text += '/';
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +89,17 @@
 
     if (!result.error) {
         Require(count % boardSize == 0, "a clean read takes whole rows");
+        // A bare header cannot hold an identifier with a record end in it.
+        if (count > 0 && stageId.find_first_of(",\r\n") == std::string_view::npos) {
+            for (const std::string_view recordEnd : kRecordEnds) {
+                const std::string rewritten = DataFileOf(stageId, result.values, boardSize, recordEnd);
+                const zentile::StageReadResult again = zentile::ReadStage(rewritten, stageId, boardSize);
+                Require(!again.error && again.values.count == count, "rewritten values read back in full");
+                Require(std::equal(result.values.states.begin(), result.values.states.begin() + count,
+                                   again.values.states.begin()),
+                        "rewritten values read back unchanged");
+            }
+        }
         return 0;
     }
     const StageReadError& error = *result.error;
